A beep counts as played as soon as the sound library accepts it. If the sound then breaks off, for example because the sound server goes away in the middle of it, nothing notices: the user may hear nothing, and the X bell does not step in. The X bell should also sound when an alert that started is later reported as failed, so that the user still gets a signal. An alert that ends normally, is cancelled, or is cut off because its context is destroyed must not cause a second beep. `MessageBeep` must still return without waiting for the sound.

`MessageBeep` tries the sound server first, then the "alsa" driver, and ends with `QApplication::beep()`. Each step depends on the bool that `Play` returns, and that bool only says whether `ca_context_play` returned `CA_SUCCESS`. For a sound that plays in the background, this return value means that the sound was accepted and started. It does not mean that the sound reached its end. The call takes no completion callback, so whatever goes wrong afterwards is lost.

Take a beep where the play call returns `CA_SUCCESS` and the server connection drops a moment later. Under the present lines `Play` returns true, `MessageBeep` returns at its first `if`, and the later error reaches no one. The user hears a fragment or nothing. The class promises its callers the X bell when no sound can be played, so this case falls short of that promise.

libcanberra already has what is needed. `ca_context_play_full` takes a finish callback and passes it an error code when the event ends. The price is that it wants a `ca_proplist` instead of the variadic list of properties, so three more functions have to be looked up: `ca_proplist_create`, `ca_proplist_sets` and `ca_proplist_destroy`. They join `SoundLibrary` and are resolved under the same all-or-nothing condition as the rest. I expect any library that offers `ca_context_play` to export them too, since they belong to the same basic API, but that should be checked against the oldest version we support.

The callback needs care, because libcanberra may run it on a background thread and forbids calling its own API from there. That rules out the obvious idea of trying the "alsa" context from inside the callback. Handing that retry to the GUI thread would need a pointer to the `Bell`, which is not a `QObject` and may be gone by the time the queued call runs. So the callback touches no `Bell` state at all. It posts a lambda to the application object with `Qt::QueuedConnection`, and the lambda calls `QApplication::beep()` on the application's thread. A late failure therefore goes straight to the X bell and skips the sound card, which I find acceptable for a signal that is already late.

Not every code other than `CA_SUCCESS` deserves a beep. `CA_ERROR_CANCELED` means that somebody stopped the sound on purpose. `CA_ERROR_DESTROYED` is what a sound gets when its context is destroyed while it is still playing, which happens if the program quits right after an alert. Beeping then would be a surprise, so `BellFinished` returns early for both codes. The destroyed case is also the one most likely to arrive late in shutdown, so the callback checks as well that `QCoreApplication::instance()` is not null before it posts anything.

With the new lines, the dropped connection from my example runs differently. `Play` still returns true at once, then `BellFinished` receives `CA_ERROR_DISCONNECTED`, passes the early return and queues one X bell. If the program quits during the alert instead, the callback receives `CA_ERROR_DESTROYED` and does nothing. A sound that ends normally arrives with `CA_SUCCESS` and is equally silent.

A failure to start keeps its present path. If the play call returns an error, `Play` returns false and `MessageBeep` goes on to the next fallback. Failing to create the property list or to set one of its two properties also returns false, so the same fallback covers it. The event keeps id 0, the event name "bell" and the description "Alert". The list is destroyed right after the play call whether or not that succeeded, because libcanberra does not keep the caller's list.

One alternative is to wait for the result before returning, but that would block the caller for the length of the sound, and the bell is meant to play without waiting. Another is to ask at the next beep whether the last one failed, which comes too late for the alert that was lost. The queued call has a limit of its own: it needs a running event loop, so a late failure during a long blocking operation is heard only once control returns to the loop.

A test would probably need a substitute libcanberra that records the callback and calls it with a chosen code. It should pin down that `CA_SUCCESS`, `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED` queue nothing, and that another error such as `CA_ERROR_DISCONNECTED` queues exactly one beep, even when the callback comes from a second thread. It should also check that a play call that fails at once still moves on to the "alsa" driver.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLibrary>
+#include <QMetaObject>
 #include <utility>
 
 namespace desktop {
@@ -15,7 +16,10 @@
   decltype(&ca_context_destroy) Destroy = nullptr;
   decltype(&ca_context_set_driver) SetDriver = nullptr;
   decltype(&ca_context_change_props) ChangeProps = nullptr;
-  decltype(&ca_context_play) PlayEvent = nullptr;
+  decltype(&ca_context_play_full) PlayEvent = nullptr;
+  decltype(&ca_proplist_create) CreateProps = nullptr;
+  decltype(&ca_proplist_sets) SetProp = nullptr;
+  decltype(&ca_proplist_destroy) DestroyProps = nullptr;
 };
 
 namespace {
@@ -24,6 +28,18 @@
 bool Resolve(QLibrary& Library, const char* Name, Function& Target) {
   Target = reinterpret_cast<Function>(Library.resolve(Name));
   return Target != nullptr;
+}
+
+// Called by the sound library when a bell that had started is over, perhaps on a thread of its
+// own and with its locks held: no call back into the library is allowed here, and the X bell
+// has to be rung from the application's thread.
+void BellFinished(ca_context* /*Context*/, std::uint32_t /*Id*/, int Error, void* /*UserData*/) {
+  // A bell stopped on purpose, or by the end of its context, is not made up for.
+  if (Error == CA_SUCCESS || Error == CA_ERROR_CANCELED || Error == CA_ERROR_DESTROYED) return;
+  QCoreApplication* application = QCoreApplication::instance();
+  if (application == nullptr) return;
+  QMetaObject::invokeMethod(
+      application, [] { QApplication::beep(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -38,6 +54,8 @@
 
 // The sound library stops at the sound server when one is configured but not running; the
 // sound card itself may still be there.
+// A sound that fails only after it has started is not seen here: BellFinished then rings the
+// X bell.
 void Bell::MessageBeep(platform::UINT /*Type*/) {
   if (Play(serverContext_, nullptr)) return;
   if (Play(alsaContext_, "alsa")) return;
@@ -52,7 +70,10 @@
                      Resolve(library, "ca_context_destroy", sound->Destroy) &&
                      Resolve(library, "ca_context_set_driver", sound->SetDriver) &&
                      Resolve(library, "ca_context_change_props", sound->ChangeProps) &&
-                     Resolve(library, "ca_context_play", sound->PlayEvent);
+                     Resolve(library, "ca_context_play_full", sound->PlayEvent) &&
+                     Resolve(library, "ca_proplist_create", sound->CreateProps) &&
+                     Resolve(library, "ca_proplist_sets", sound->SetProp) &&
+                     Resolve(library, "ca_proplist_destroy", sound->DestroyProps);
   // The library stays loaded: QLibrary unloads only when asked to.
   if (found) sound_ = std::move(sound);
   soundMissing_ = !found;
@@ -73,8 +94,15 @@
     sound->ChangeProps(Context, CA_PROP_APPLICATION_NAME, applicationName_.c_str(),
                        CA_PROP_APPLICATION_ID, applicationId_.c_str(), nullptr);
   }
-  return sound->PlayEvent(Context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Alert",
-                          nullptr) == CA_SUCCESS;
+  ca_proplist* event = nullptr;
+  if (sound->CreateProps(&event) != CA_SUCCESS) return false;
+  const bool started =
+      sound->SetProp(event, CA_PROP_EVENT_ID, "bell") == CA_SUCCESS &&
+      sound->SetProp(event, CA_PROP_EVENT_DESCRIPTION, "Alert") == CA_SUCCESS &&
+      sound->PlayEvent(Context, 0, event, BellFinished, nullptr) == CA_SUCCESS;
+  // The library keeps no hold on the list once the call is back.
+  sound->DestroyProps(event);
+  return started;
 }
 
 }  // namespace desktop
